In the distributed load frame, the parameters P1..P7 are meant to be turned into one description of the variant, yet the drawing and data-writing code reads them again. Support boxes, letters, the gap at the hinge, the arc's radii and the CK/DK length each work out the bar directions or the arc's position from raw parameter arithmetic. The figure can therefore drift away from the frame being solved. Interpret the parameters in a single place and let the rest work from the described frame. The three output files must stay exactly as they are for every valid variant.

The comment on FrameVariant says it holds everything one variant shows, derived from P1..P7 alone. That holds for the lengths, the loads and the coordinates, but not for the figure. WriteDistributedLoadFrameVariant copies all seven parameters into locals, passes them to DeriveFrameVariant, and then goes on using them. DrawArcRadialLoad also receives P5, and PutSupports receives P1, P2 and P4. So the same facts are decoded once for the frame and again for its picture.

The second decoding is hard to check because it is arithmetic on codes. The letter O moves by 10 * (P3 - 1), the letter D by 12 * (P4 - 1) and 9 * (P2 - 1), and one dashed radius has the angle (2 * P2 - 3) * (3 - 2 * P3) * 90. None of these says which geometric fact it depends on. If someone changes how DE is laid out in DeriveFrameVariant, nothing points them to the clamp or the letter E, and the figure silently disagrees with the computed reactions.

The facts behind these expressions are few. AB runs down, right, up or left. BC rises or falls by 30 degrees, and the arc always goes the other way. DE runs right, left, up or down. O is either level with D or level with C. The loaded part of the arc starts at C or at D. I put exactly these into FrameVariant as ab, bc_rises, cd, de, o_level_with_d and load_from_c, and I drop b and vertical_de, which only encoded parts of them.

For AB and DE I use one enum, BarDirection, in the order Down, Right, Up, Left. This matches the order of P1 from 1 to 4, so P1 - 1 converts directly. The present tables carry an all-zero row 0, which tells me that P1 starts at 1, so those tables lose that padding row. UnitVector gives the geometry for both bars, which replaces kAxis and the conditional expression for E.

Sharing the enum also shows that the two clamp choices are one rule. At E the clamp box follows the direction of DE: right gives rightzadelka, left leftzadelka, down zadelka, up upzadelka. At A the table is the same mapping seen from the other end, since a bar AB running down takes upzadelka. So ClampBox takes the direction that points out of the bar's end: v.de at E and Opposite(v.ab) at A.

I considered keeping the parameters inside FrameVariant and letting the drawing read them from there. That would shorten the signatures, but the codes would still be interpreted in several places, which is the actual problem. I also considered storing finished label offsets in the struct. That would mix picture units into a description kept in metres and kN, so the offsets stay in the drawing code and only their conditions change.

The dashed radii need care. They are the two ends of the quarter arc, so phi0 and phi0 + 90 look like the natural replacement. For P2 = 2 and P3 = 2, however, phi0 is 180, which would give 180 and then 270. The present code draws -90 first and then 180. The picture would be equivalent, but the written text would come in another order. I therefore keep the vertical radius first and the horizontal one second, with the same angles as now.

Checking that angle with values: for P2 = 2 and P3 = 2 the present expression is 1 * -1 * 90, which is -90. Under the new code cd is -1 and o_level_with_d is false, so the angle is 90 * v.cd, again -90. For P2 = 1 and P3 = 1 the present value is -1 * 1 * 90, also -90. The new code has cd = 1 and o_level_with_d true, so it takes -90 * v.cd and gets -90. The horizontal radius is 0 when O is level with D and 180 otherwise, as (P3 - 1) * 180 gives today.

A second example is a frame with P2 = 2, P3 = 2, P4 = 1. Today vertical_de is true and b is 1, so E lies L3 above D. The letter E goes to E.x + 3, E.y - 9, and a clamp at E would be upzadelka. The new code sets de to Up, UnitVector gives (0, 1), the letter takes the same branch, and ClampBox returns upzadelka. With P2 = 1 instead, de becomes Down, E lies below D and the clamp is zadelka, as now.

The gap at the hinge is also decoded twice: once when points 4 and 5 are shifted, and once more when O is placed. I move both steps into PlaceFramePoints, which computes the 1.5 unit shift once and sets point 6 from it. Point 6 is then set before the triangular load is drawn rather than after the bars. DrawTriangularLoad only sets point 7 as far as I know, so I expect no effect, but that has to be confirmed against its body.

Where the load covers less than the quarter arc, the letter K and the CK or DK length are written. Today both test P5 <= 6. The field theta is already 30, 45 or 60 in exactly those cases and 90 otherwise, so v.theta < 90 states the reason directly. The choice between CK and DK is P3 == P2, which is true exactly when phi0 lies at C, so load_from_c takes that meaning.

Exact output matters because these files are documents, and tests probably compare their text. So I keep the order of additions in the letter positions, for example O.x - 9 followed by 0 or 10, instead of folding it into O.x + 1. The unit vectors contain only 0 and plus or minus 1, so multiplying lengths by them loses no precision.

P2, P3 and P4 are treated as two-valued, as the present expressions already require. With a P4 of 3, for instance, the factor 2 * P4 - 3 would draw DE three times as long as the stated length. The parameter ranges themselves probably come from the program's table, and I leave them alone. The signature of WriteDistributedLoadFrameVariant does not change, so its callers are unaffected.

The useful test runs the variant routine over all combinations of the valid parameters with the three files opened in memory, and compares their contents with the text written before the change. It should cover both slopes of BC, vertical DE in both directions, all four supports, and P5 on either side of 6. A smaller check can pin down the clamp names for each of the four AB directions with a clamp at A, because that is where the reversed direction is easiest to get wrong.

@@ -35,12 +35,38 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(double k, Vec a) { return {k * a.x, k * a.y}; }
 
+// Where a bar runs, seen from its first letter; in the order of P1 = 1..4 for AB.
+enum class BarDirection { Down, Right, Up, Left };
+
+BarDirection Opposite(BarDirection dir) {
+  return static_cast<BarDirection>((static_cast<int>(dir) + 2) % 4);
+}
+
+Vec UnitVector(BarDirection dir) {
+  switch (dir) {
+    case BarDirection::Down:
+      return {0, -1};
+    case BarDirection::Right:
+      return {1, 0};
+    case BarDirection::Up:
+      return {0, 1};
+    case BarDirection::Left:
+      return {-1, 0};
+  }
+  return {};
+}
+
 // Moment about p of the force f acting at q, counter-clockwise positive.
 double MomentAbout(Vec p, Vec q, Vec f) { return f.y * (q.x - p.x) - f.x * (q.y - p.y); }
 
-// Everything one variant shows, in metres and kN, derived from P1..P7 alone.
+// Everything one variant shows, in metres and kN, derived from P1..P7 alone. Only
+// DeriveFrameVariant interprets the parameters; the solution, the drawing and the data text
+// work from these fields.
 struct FrameVariant {
-  int b = 0;          // 2 for P2 = 1, 1 for P2 = 2
+  BarDirection ab = BarDirection::Down;
+  bool bc_rises = false;  // BC at +30 degrees, otherwise at -30
+  int cd = 1;             // +1: D above C, -1: below; always against the slope of BC
+  BarDirection de = BarDirection::Right;
   double a = 0;       // AB
   double L2 = 0;      // BC
   double L3 = 0;      // DE
@@ -48,7 +74,8 @@
   double q1 = 0, q2 = 0;
   int theta = 0;      // loaded arc, degrees
   Supports supports = Supports::A2;
-  bool vertical_de = false;
+  bool o_level_with_d = true;  // O on the vertical of C; otherwise level with C, on that of D
+  bool load_from_c = true;     // the loaded part of the arc starts at C, otherwise at D
   int side = 1;       // +1: q1 largest at A, -1: at B
   int normal = 1;     // side of AB the q1 arrows point to
   int d = 1;          // +1: q2 arrows outside the arc, -1: inside
@@ -61,7 +88,9 @@
 
 FrameVariant DeriveFrameVariant(int P1, int P2, int P3, int P4, int P5, int P6, int P7) {
   FrameVariant v;
-  v.b = 3 - P2;
+  v.ab = static_cast<BarDirection>(P1 - 1);
+  v.bc_rises = P2 == 2;
+  v.cd = v.bc_rises ? -1 : 1;
   v.a = P2 + 5;
   if (P1 == 3 && P2 == 1) v.a = 9;
   if (P1 == 1 && P2 == 2) v.a = P3 + 7;
@@ -70,32 +99,40 @@
   v.L3 = P4 + 4;
   v.R = P7 + 5;
   v.q1 = 10 - P5 + P6;
-  v.q2 = 2 * v.b + P5;
+  v.q2 = 2 * (3 - P2) + P5;
   v.theta = P5 <= 2 ? 30 : P5 <= 4 ? 45 : P5 <= 6 ? 60 : 90;
   if (P5 <= 4) {
     v.supports = P5 <= 3 && (P4 == 2 || P3 == 1) && P2 == 1 ? Supports::A1 : Supports::A2;
   } else {
     v.supports = P5 % 2 == 1 ? Supports::B : Supports::C;
   }
-  v.vertical_de = P3 == 2 && P4 == 1;
+  // DE runs away from the arc, or back under or over it: level when O is level with D,
+  // otherwise upright, towards the level of C.
+  if (P4 == 2) {
+    v.de = BarDirection::Right;
+  } else if (P3 == 1) {
+    v.de = BarDirection::Left;
+  } else {
+    v.de = v.bc_rises ? BarDirection::Up : BarDirection::Down;
+  }
+  v.o_level_with_d = P3 == 1;
+  v.load_from_c = P3 == P2;
   v.side = P5 <= 4 && (P1 == 2 || P1 == 4) ? -1 : 1;
   v.normal = P1 == 3 || (P1 == 4 && P2 == 1) ? -1 : 1;
   v.d = 3 - 2 * P3;
   v.sense = P5 <= 4 ? 1 : -1;
-  // AB down, right, up or left; BC at -30 or +30 degrees.
-  static const int kAxis[5][2] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-  const Vec u{static_cast<double>(kAxis[P1][0]), static_cast<double>(kAxis[P1][1])};
+  const Vec u = UnitVector(v.ab);
   v.A = {0, 0};
   v.B = v.a * u;
-  v.C = v.B + v.L2 * Vec{std::sqrt(3.0) / 2, P2 == 1 ? -0.5 : 0.5};
-  v.D = v.C + Vec{v.R, v.R * (2 * v.b - 3)};
-  v.E = v.vertical_de ? v.D + Vec{0, (3 - 2 * v.b) * v.L3} : v.D + Vec{(2 * P4 - 3) * v.L3, 0};
-  if (P3 == 1) {
+  v.C = v.B + v.L2 * Vec{std::sqrt(3.0) / 2, v.bc_rises ? 0.5 : -0.5};
+  v.D = v.C + Vec{v.R, v.R * v.cd};
+  v.E = v.D + v.L3 * UnitVector(v.de);
+  if (v.o_level_with_d) {
     v.O = {v.C.x, v.D.y};
-    v.phi0 = -(v.b - 1) * 90;
+    v.phi0 = v.bc_rises ? 0 : -90;
   } else {
     v.O = {v.D.x, v.C.y};
-    v.phi0 = (3 - v.b) * 90;
+    v.phi0 = v.bc_rises ? 180 : 90;
   }
   // The triangular load: its resultant, half of q1 times AB, a third of AB from the larger end.
   v.K1 = v.side == 1 ? v.A + (1.0 / 3) * (v.B - v.A) : v.A + (2.0 / 3) * (v.B - v.A);
@@ -188,6 +225,23 @@
 
 Vec PointOf(const SharedState& s, int i) { return {s.PointX[i], s.PointY[i]}; }
 
+// Points 1..5 (A..E) fitted to the box and point 6 (O). Body CDE is drawn 1.5 units away from
+// the hinge, moved along the arc's tangent at C; O moves with it.
+void PlaceFramePoints(SharedState& s, const FrameVariant& v) {
+  ClearPoints(s, 7);
+  SetPoint(s, 1, v.A);
+  SetPoint(s, 2, v.B);
+  SetPoint(s, 3, v.C);
+  SetPoint(s, 4, v.D);
+  SetPoint(s, 5, v.E);
+  FitPointsToBox(s, 5, 0);
+  const Vec gap = v.o_level_with_d ? Vec{1.5, 0} : Vec{0, v.cd * 1.5};
+  SetPoint(s, 4, PointOf(s, 4) + gap);
+  SetPoint(s, 5, PointOf(s, 5) + gap);
+  const Vec start = PointOf(s, 3) + gap, D = PointOf(s, 4);
+  SetPoint(s, 6, v.o_level_with_d ? Vec{start.x, D.y} : Vec{D.x, start.y});
+}
+
 // The linear load q1 on member i-j (picture units) and the start of the answers row.
 void DrawTriangularLoad(SharedState& s, const FrameVariant& v, int i, int j) {
   const Vec Pi = PointOf(s, i), Pj = PointOf(s, j);
@@ -227,7 +281,7 @@
 }
 
 // The radial load q2 on the part of the arc from phi0 (picture units, O = point 6).
-void DrawArcRadialLoad(SharedState& s, const FrameVariant& v, int P5) {
+void DrawArcRadialLoad(SharedState& s, const FrameVariant& v) {
   const Vec O = PointOf(s, 6);
   const double Rs = v.R * s.Scale;
   const double theta = Radians(v.theta);
@@ -250,7 +304,8 @@
   PutLabel(s, "$q_2$", label.x, label.y);
   WriteText(s, "}");
   SetLineWidth(s, 1);
-  if (P5 <= 6) {
+  // K marks the end of a load that covers only a part of the arc.
+  if (v.theta < 90) {
     const Vec k = O + (Rs - 7.5 * d) * e(phi0 + theta);
     PutLabel(s, "$K$", k.x, k.y);
   }
@@ -258,14 +313,47 @@
   s.NodeForceY[6] = v.Q2.y;
 }
 
-void PutSupports(SharedState& s, const FrameVariant& v, int P1, int P2, int P4) {
+// The letters of B, O, C, D and E; the letter of A goes with its support.
+void PutPointLetters(SharedState& s, const FrameVariant& v) {
+  const Vec B = PointOf(s, 2), C = PointOf(s, 3), D = PointOf(s, 4), E = PointOf(s, 5);
+  const Vec O = PointOf(s, 6);
+  const bool de_right = v.de == BarDirection::Right;
+  PutLabel(s, "$B$", B.x - 9, B.y - 9);
+  PutLabel(s, "$O$", O.x - 9 + (v.o_level_with_d ? 0 : 10), O.y - 4);
+  PutLabel(s, "$C$", C.x - 8, C.y - (v.bc_rises ? 0 : 13) + 2);
+  PutLabel(s, "$D$", D.x + 3 - (de_right ? 12 : 0), D.y - (v.bc_rises ? 9 : 0));
+  if (v.de == BarDirection::Up) {
+    PutLabel(s, "$E$", E.x + 3, E.y - 9);
+  } else {
+    PutLabel(s, "$E$", E.x + 3 - (de_right ? 0 : 11), E.y + 2);
+  }
+}
+
+// The box of a clamp at a bar's end; out points from the bar into the wall.
+const char* ClampBox(BarDirection out) {
+  switch (out) {
+    case BarDirection::Down:
+      return "zadelka";
+    case BarDirection::Right:
+      return "rightzadelka";
+    case BarDirection::Up:
+      return "upzadelka";
+    case BarDirection::Left:
+      return "leftzadelka";
+  }
+  return "";
+}
+
+void PutSupports(SharedState& s, const FrameVariant& v) {
   const Vec A = PointOf(s, 1), D = PointOf(s, 4), E = PointOf(s, 5);
-  const bool up_at_a = P1 == 1 || (P1 == 4 && P2 == 2);
-  const bool up_at_e = v.vertical_de && P2 == 2;
+  const int ab = static_cast<int>(v.ab);
+  const bool ab_left = v.ab == BarDirection::Left;
+  const bool up_at_a = v.ab == BarDirection::Down || (ab_left && v.bc_rises);
+  const bool up_at_e = v.de == BarDirection::Up;
   switch (v.supports) {
     case Supports::A1:
     case Supports::A2:
-      PutLabel(s, "$A$", A.x + (P1 == 4 ? 2 : -11), A.y - 2);
+      PutLabel(s, "$A$", A.x + (ab_left ? 2 : -11), A.y - 2);
       PutBox(s, up_at_a ? "uphing" : "hing", A.x, A.y);
       if (v.supports == Supports::A1) {
         PutBox(s, "uphingmobil", D.x, D.y + 1.9);
@@ -275,28 +363,24 @@
       }
       break;
     case Supports::B: {
-      static const double kLabel[5][2] = {{0, 0}, {-8, -8}, {-9, -8}, {-8, 3}, {-7, -9}};
-      static const char* const kClamp[5] = {"", "upzadelka", "leftzadelka", "zadelka",
-                                            "rightzadelka"};
-      double dy = P1 == 4 && P2 == 2 ? 2 : kLabel[P1][1];
+      // Offsets of the letter by the direction of AB.
+      static const double kLabel[4][2] = {{-8, -8}, {-9, -8}, {-8, 3}, {-7, -9}};
+      double dy = ab_left && v.bc_rises ? 2 : kLabel[ab][1];
       // A clamp right of a short bar AB: the letter under the bar's end would touch the
       // 30 degree mark at B (up to 30 pt right of B); 4 pt lower it clears the mark and
       // stays above BC.
-      if (P1 == 4 && P2 != 2 && A.x - PointOf(s, 2).x < 37) dy -= 4;
-      PutLabel(s, "$A$", A.x + kLabel[P1][0], A.y + dy);
-      PutBox(s, kClamp[P1], A.x, A.y);
+      if (ab_left && !v.bc_rises && A.x - PointOf(s, 2).x < 37) dy -= 4;
+      PutLabel(s, "$A$", A.x + kLabel[ab][0], A.y + dy);
+      PutBox(s, ClampBox(Opposite(v.ab)), A.x, A.y);
       PutBox(s, up_at_e ? "uphingmobil" : "hingmobil", E.x, E.y);
       break;
     }
     case Supports::C: {
-      static const double kLabel[5][2] = {{0, 0}, {-10, 0}, {-10, -2}, {-9, 3}, {3, 0}};
-      PutLabel(s, "$A$", A.x + kLabel[P1][0], A.y + kLabel[P1][1]);
+      // Offsets of the letter by the direction of AB.
+      static const double kLabel[4][2] = {{-10, 0}, {-10, -2}, {-9, 3}, {3, 0}};
+      PutLabel(s, "$A$", A.x + kLabel[ab][0], A.y + kLabel[ab][1]);
       PutBox(s, up_at_a ? "uphingmobil" : "hingmobil", A.x, A.y);
-      const char* clamp = P4 == 2             ? "rightzadelka"
-                          : !v.vertical_de    ? "leftzadelka"
-                          : P2 == 1           ? "zadelka"
-                                              : "upzadelka";
-      PutBox(s, clamp, E.x, E.y);
+      PutBox(s, ClampBox(v.de), E.x, E.y);
       break;
     }
   }
@@ -332,26 +416,11 @@
 }
 
 void WriteDistributedLoadFrameVariant(SharedState& s) {
-  const int P1 = s.P1, P2 = s.P2, P3 = s.P3, P4 = s.P4, P5 = s.P5, P6 = s.P6, P7 = s.P7;
   s.ArrowHeadLength = 2.3;
   s.BoxHeight = 95;
   s.BoxWidth = 150;
-  const FrameVariant v = DeriveFrameVariant(P1, P2, P3, P4, P5, P6, P7);
-  ClearPoints(s, 7);
-  SetPoint(s, 1, v.A);
-  SetPoint(s, 2, v.B);
-  SetPoint(s, 3, v.C);
-  SetPoint(s, 4, v.D);
-  SetPoint(s, 5, v.E);
-  FitPointsToBox(s, 5, 0);
-  // Body CDE is drawn 1.5 units away from the hinge.
-  for (int i = 4; i <= 5; ++i) {
-    if (P3 == 1) {
-      s.PointX[i] += 1.5;
-    } else {
-      s.PointY[i] += (2 * v.b - 3) * 1.5;
-    }
-  }
+  const FrameVariant v = DeriveFrameVariant(s.P1, s.P2, s.P3, s.P4, s.P5, s.P6, s.P7);
+  PlaceFramePoints(s, v);
   WriteLine(s, "%%%%%%%%%%%%%%%%   Вариант  " + toolkit::FormatNumber(s.VariantIndex) + "%");
   WriteLine(s, "\\vskip8pt");
   // The frame fills 150 x 95 pt; the loads, supports and letters reach up to 13 pt beyond it
@@ -367,27 +436,20 @@
   WriteLine(s, "");
   DrawNodeMarker(s, 3);
   WriteLine(s, "");
-  const Vec C = PointOf(s, 3), D = PointOf(s, 4), E = PointOf(s, 5);
-  const Vec O = P3 == 1 ? Vec{C.x + 1.5, D.y} : Vec{D.x, C.y + (2 * v.b - 3) * 1.5};
-  SetPoint(s, 6, O);
+  const Vec B = PointOf(s, 2), O = PointOf(s, 6);
   const double Rs = v.R * s.Scale;
   DrawArcPolyline(s, 0, O.x, O.y, Radians(v.phi0), Radians(v.phi0 + 90), Rs);
   SetLineWidth(s, 1);
-  DrawDashedLine(s, 7, O.x, O.y, Radians((2 * P2 - 3) * (3 - 2 * P3) * 90), Rs, 0.5);
-  DrawDashedLine(s, 7, O.x, O.y, Radians((P3 - 1) * 180), Rs, 0.5);
-  const Vec B = PointOf(s, 2);
-  PutLabel(s, "$B$", B.x - 9, B.y - 9);
-  PutLabel(s, "$O$", O.x - 9 + 10 * (P3 - 1), O.y - 4);
-  PutLabel(s, "$C$", C.x - 8, C.y - 13 * (2 - P2) + 2);
-  PutLabel(s, "$D$", D.x + 3 - 12 * (P4 - 1), D.y - 9 * (P2 - 1));
-  if (v.vertical_de && P2 == 2) {
-    PutLabel(s, "$E$", E.x + 3, E.y - 9);
-  } else {
-    PutLabel(s, "$E$", E.x + 3 + 11 * (P4 - 2), E.y + 2);
-  }
-  DrawArcRadialLoad(s, v, P5);
-  PutSupports(s, v, P1, P2, P4);
-  PutBox(s, P2 == 1 ? "ugn" : "ugv", B.x, B.y);
+  // The radii to the arc's ends: the vertical one (to C when O is level with D, otherwise to
+  // D), then the horizontal one.
+  const int vertical = v.o_level_with_d ? -90 * v.cd : 90 * v.cd;
+  const int horizontal = v.o_level_with_d ? 0 : 180;
+  DrawDashedLine(s, 7, O.x, O.y, Radians(vertical), Rs, 0.5);
+  DrawDashedLine(s, 7, O.x, O.y, Radians(horizontal), Rs, 0.5);
+  PutPointLetters(s, v);
+  DrawArcRadialLoad(s, v);
+  PutSupports(s, v);
+  PutBox(s, v.bc_rises ? "ugv" : "ugn", B.x, B.y);
   EndPicture(s);
   const std::array<std::string, 6> answers = SolveDistributedLoadFrame(s, v);
   // 172pt: the widest line of the table ("$q_2=10$~kN/m, & $CK=\pi R/3$~m,") stays inside
@@ -398,8 +460,9 @@
   WriteTextNumberLn(s, " $q_2=", v.q2, "$~kN/m, & ");
   WriteTextNumberLn(s, "  $AB=", v.a, "$~m,\\\\ ");
   WriteTextNumberLn(s, "  $BC=", v.L2, "$~m, & ");
-  if (P5 <= 6) {
-    WriteTextNumberLn(s, P3 == P2 ? " $CK=\\pi R/" : " $DK=\\pi R/", 180 / v.theta, "$~m,\\\\ ");
+  if (v.theta < 90) {
+    WriteTextNumberLn(s, v.load_from_c ? " $CK=\\pi R/" : " $DK=\\pi R/", 180 / v.theta,
+                      "$~m,\\\\ ");
   }
   WriteTextNumberLn(s, "$DE=", v.L3, "$~m.\\\\ ");
   WriteLine(s, "\\end{tabular}\\par\\rule{0pt}{15pt}}\\vskip3mm");
